In DataExchangeHandler, sendCurrentBlock and discardCurrentBlock each declare an uninitialised result, fill it in one of two branches, and clear the held block just before returning it. That the block is given up whatever the outcome depends on this trailing step. Make that guarantee evident at the start of both functions, so that later changes cannot easily break it. Return values must stay the same.

Both functions have the same shape. They return false if currentBlock.blockID is InvalidDataExchangeBlockID. Otherwise they declare bool ok without a value, assign it in either the Mode::Host branch or the else branch, set currentBlock to kNoBlock, and return ok. The variable exists only to carry the result past the reset. The comment above sendCurrentBlock promises that the block is given up whether or not sending succeeds, but the code keeps that promise only through its second-to-last statement. If someone later adds an early return after a failed freeBlock, the handler keeps an ID that it has already tried to hand back, and nothing at the top of the function warns about that.

What both functions really do is take the block out of the member and then decide where it goes. std::exchange expresses exactly that: it stores kNoBlock in currentBlock and returns the previous value, which I keep in a const local. The invalid-ID test and the hand-over then use the local, and each branch can return its result directly. The call needs <utility>, so I include it next to <cstring> and do not rely on another header to bring it in.

A conditional expression that initialises a const bool ok would remove the uninitialised variable, but the reset would still have to follow the call. A shared private member function for both cases would need a declaration in the class, and so a change to the header, which is too much for two functions this short. They also differ in more than a flag, because one pushes to sentBlocks and the other to freeBlocks.

Take message mode with a held block whose ID is 2. Today sendCurrentBlock pushes 2 to sentBlocks, stores true in ok if the push succeeds, clears currentBlock and returns true. With the exchange, currentBlock is cleared first, 2 is pushed from the local, and the result is again true. In host mode, if freeBlock answers kResultFalse, both forms return false and leave no block held. When nothing is held, the exchange overwrites one empty block with another, and the result is still false. The one difference in order is that currentBlock is already empty while freeBlock or push runs. That could matter only if a host called back into this handler from inside freeBlock, which is improbable, and in that case it would no longer find a block that is being given away.

The plug-in's processor fetches a block with getCurrentOrNewBlock and passes it on with sendCurrentBlock, and neither call has to change. A test should pin down that a second sendCurrentBlock or discardCurrentBlock directly after the first returns false, in host mode and in message mode. The most useful case is a host whose freeBlock fails: the first call returns false, and a further call must return false without reaching freeBlock again. The existing expectation that discardCurrentBlock returns true for a held block should still be met, since the pushed index and the returned value are the same.

@@ -9,6 +9,7 @@
 #include "public.sdk/source/vst/utility/dataexchange.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/source/timer.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
@@ -229,25 +230,19 @@
 // Gives up the current block whether or not sending succeeds, so a failed send cannot be retried.
 // In message mode true means queued for the timer, not delivered.
 bool DataExchangeHandler::sendCurrentBlock() {
-    if (currentBlock.blockID == InvalidDataExchangeBlockID) return false;
-    bool ok;
-    if (mode == Mode::Host)
-        ok = hostHandler->freeBlock(queueID, currentBlock.blockID, true) == kResultTrue;
-    else
-        ok = sentBlocks.push(currentBlock.blockID);
-    currentBlock = kNoBlock;
-    return ok;
-}
-
+    // Empties currentBlock before the block is handed on, so no return below can leave it held.
+    const DataExchangeBlock block = std::exchange(currentBlock, kNoBlock);
+    if (block.blockID == InvalidDataExchangeBlockID) return false;
+    if (mode == Mode::Host) return hostHandler->freeBlock(queueID, block.blockID, true) == kResultTrue;
+    return sentBlocks.push(block.blockID);
+}
+
+// Gives up the current block in the same way, but returns it unsent.
 bool DataExchangeHandler::discardCurrentBlock() {
-    if (currentBlock.blockID == InvalidDataExchangeBlockID) return false;
-    bool ok;
-    if (mode == Mode::Host)
-        ok = hostHandler->freeBlock(queueID, currentBlock.blockID, false) == kResultTrue;
-    else
-        ok = freeBlocks.push(currentBlock.blockID);
-    currentBlock = kNoBlock;
-    return ok;
+    const DataExchangeBlock block = std::exchange(currentBlock, kNoBlock);
+    if (block.blockID == InvalidDataExchangeBlockID) return false;
+    if (mode == Mode::Host) return hostHandler->freeBlock(queueID, block.blockID, false) == kResultTrue;
+    return freeBlocks.push(block.blockID);
 }
 
 bool DataExchangeReceiverHandler::onMessage(IMessage* msg) {
